When the identity passed to TelvoraSession carries both a configURL and an adsConfig, prepareURL ignores the adsConfig as soon as a configURL is set. If the download then fails, prepareURL reports the loader's error and delivers no content URL, even though a usable configuration is at hand. An unreachable configuration server should not keep the viewer from the content in that case.

For such an identity, prepareURL should go on with the configuration already in force, or with the identity's adsConfig if there is none. An identity without an adsConfig should still get the same error. setConfigURL should behave as it does today.

The choice of configuration sits in getStreamConfig, and it is a strict either-or. If sdkConfig_.configURL is set, the request goes to downloadStreamConfig. The adsConfig branch is reached only when there is no configURL. So an identity that carries both has its adsConfig passed over, whatever becomes of the download.

The failure then travels to prepareURL unchanged. The task posted there checks the result, calls completion(result.forwardFailure<std::string>()) and returns before rewriteContentURL runs. The host gets an error instead of a URL. By then the proxy is already up, since its authority() is captured for the rewrite, so the missing configuration is the only thing that keeps the content from playing.

Take an identity with a configURL whose server is down and an adsConfig with a pre-roll, in a session that has no configuration yet. Under the present lines the completion receives the loader's error and config_ stays null. Under the new lines the failure is replaced by the completed adsConfig, config_ points at that object, and the completion receives the rewritten URL.

The obvious place for the fallback would be getStreamConfig itself, by wrapping the completion it passes to the download. I decide against that because of threads. The comment above the function says that it answers on the loader's thread when it has to load. Using the adsConfig means calling mergeConfigs() on an object that the host handed over and probably still holds. That must happen on the main queue, where the session's state is handled.

prepareURL already moves every configuration answer to the main queue before it touches config_, so the decision belongs in that task. There I can read self->sdkConfig_ and self->config_ without a lock, and getStreamConfig keeps its contract of answering on the calling thread or on the loader's thread. No additional turn of the run loop is needed either.

The second question is which configuration takes over. Always taking the adsConfig looks simplest, but it can make things worse. Suppose the first stream was prepared from a good download and the second prepareURL meets a server failure. Installing the adsConfig would replace the downloaded configuration with one that is probably older. The comment in setConfigURL already gives the rule for a failed download: the configuration in force stays. I follow that rule and take the adsConfig only when config_ is null.

Reading config_ when the answer arrives, and not when prepareURL is called, also covers overlapping requests. If setConfig or setConfigURL installs something while the download is still running, a late failure finds it in config_ and leaves it there. With the value captured at the call, a late failure could overwrite a newer configuration with the adsConfig. Today's code cannot do that on a failure, and the fallback must not introduce it.

I keep the fallback limited to identities that have an adsConfig. A session could also go on with config_ when the identity has only a configURL, but that would turn an error which hosts receive today into a success they did not ask for. An adsConfig next to the configURL is a clear sign that the app has a configuration it is willing to run with. Without one, orFallback returns the failure untouched, with its error and its detail.

The case with neither source stays as it is. identityConfig answers with noConfigProvided and the same detail text, and orFallback passes that on because adsConfig is null. With only an adsConfig, identityConfig completes it through mergeConfigs() and succeeds, so orFallback returns it at its first check. Having both paths use identityConfig means that the adsConfig is completed from its defaults in the same way whether it is the first choice or the substitute.

The move to the main queue is written out twice for configuration answers, in prepareURL and in setConfigURL, and a third time in the fail lambda. The fallback depends on that move, so I want it in one place. onMainQueue takes the handler and returns a function that posts the handler together with its answer. prepareURL's body then becomes a single lambda, and the fallback reads as one step at its top.

One detail of the present code has to survive this. The comment in setConfigURL explains that a failure must go to the main queue too, because the session held by the completion may be the last reference and must be destroyed there. onMainQueue moves the whole handler, including its captured self, into the posted task, so no live reference to the session remains in the moved-from closure on the loader's thread. I move the explanation to the helper, where it applies to both callers.

setConfigURL itself only changes shape. A failed result still returns early and leaves config_ alone, and a successful one is still installed and followed by setUpBehaviour(). I do not give it the fallback: the app asks for one particular configuration there, and its content does not wait for the answer.

The host is not told that a substitute was used, because the completion carries only a URL or an error. I accept that here, since config() shows which configuration is in force and the app can call setConfigURL again later. The rewrite check keeps its place after config_ is assigned, so a content URL that cannot be rewritten still ends in invalidContentURL.

Tests should use an identity with both sources and a failing configuration server, and check that the completion gets a URL and that config() is the adsConfig. A second case should install another configuration through setConfig first and check that this one survives the failed download. A third should drop the adsConfig and expect the loader's error as before. A working download next to an adsConfig should still win. It is also worth checking that the completion does not run before prepareURL returns.

@@ -12,6 +12,8 @@
 #include "session/BehaviourChoice.hpp"
 #include "session/ContentURLRewrite.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace telvora {
@@ -39,6 +41,43 @@
                                                              : SessionEvent::PlaylistKind::media;
 }
 
+// Has `handle` take an answer on the main queue, whichever thread gives it.
+// `handle` moves there together with the answer, also when that is a failure:
+// the session it holds may be the last reference, and it must die there.
+template <class Answer, class Handle>
+std::function<void(Answer)> onMainQueue(Handle handle) {
+  return [handle = std::move(handle)](Answer answer) mutable {
+    RunLoop::main().async([handle = std::move(handle), answer = std::move(answer)]() mutable {
+      handle(std::move(answer));
+    });
+  };
+}
+
+// The configuration the identity brings itself, completed from its defaults.
+// Call on the main queue: the host may hold the same object.
+TelvoraSession::ConfigResult identityConfig(const SDKConfig& identity) {
+  if (!identity.adsConfig) {
+    return TelvoraSession::ConfigResult::failure(
+        TelvoraSession::SessionError::noConfigProvided,
+        "the identity has neither configURL nor adsConfig");
+  }
+  identity.adsConfig->mergeConfigs();
+  return TelvoraSession::ConfigResult::success(identity.adsConfig);
+}
+
+// What prepareURL goes on with, given the answer to its configuration request
+// and the configuration in force when that answer arrives. For an identity
+// that brings a configuration of its own, a failed download is no reason to
+// keep the content back: the configuration in force stays, and without one
+// the identity's own takes its place. Any other failure stands.
+TelvoraSession::ConfigResult orFallback(TelvoraSession::ConfigResult obtained,
+                                        const SDKConfig& identity,
+                                        const std::shared_ptr<Config>& inForce) {
+  if (obtained || !identity.adsConfig) return obtained;
+  if (inForce) return TelvoraSession::ConfigResult::success(inForce);
+  return identityConfig(identity);
+}
+
 }  // namespace
 
 std::shared_ptr<TelvoraSession> TelvoraSession::create(SDKConfig sdkConfig,
@@ -76,6 +115,8 @@
   // A clean state for the new stream: the earlier one's break ends, and its
   // type, playlists and position are forgotten.
   // The breaks and ads the viewer saw still count against the caps.
+  // The configuration stays in force until the new one is there: it may have
+  // to stand in for a download that fails (orFallback()).
   std::optional<BreakSpacing> spacing;
   if (scheduler_) {
     scheduler_->stop();
@@ -97,9 +138,7 @@
   if (started_) attachPodPlayer();
 
   const auto fail = [&completion](Error error, std::string detail) {
-    RunLoop::main().async([completion = std::move(completion), error, detail = std::move(detail)] {
-      completion(URLResult::failure(error, detail));
-    });
+    onMainQueue<URLResult>(std::move(completion))(URLResult::failure(error, std::move(detail)));
   };
   const std::optional<Url> url = Url::parse(videoURL);
   if (!url) return fail(SessionError::invalidContentURL, "not a URL: " + videoURL);
@@ -109,26 +148,28 @@
                 "the local proxy cannot listen on port " + std::to_string(proxyPort_));
   }
 
-  // Holds the session until the completion has run.
-  getStreamConfig([self = shared_from_this(), videoURL = std::move(videoURL),
-                   completion = std::move(completion),
-                   authority = proxy_->authority()](ConfigResult result) mutable {
-    RunLoop::main().async([self = std::move(self), videoURL = std::move(videoURL),
-                           completion = std::move(completion), authority = std::move(authority),
-                           result = std::move(result)]() mutable {
-      if (!result) {
-        completion(result.forwardFailure<std::string>());
-        return;
-      }
-      self->config_ = std::move(result).value();
-      auto rewrite = rewriteContentURL(videoURL, authority);
-      if (!rewrite) {
-        completion(URLResult::failure(SessionError::invalidContentURL, "not a URL: " + videoURL));
-        return;
-      }
-      completion(URLResult::success(std::move(rewrite->url)));
-    });
-  });
+  // Holds the session until the completion has run. Whether a failed download
+  // stops the preparation is decided on the main queue, against the
+  // configuration in force by then: one installed while the download ran is
+  // not replaced by the identity's own.
+  getStreamConfig(onMainQueue<ConfigResult>(
+      [self = shared_from_this(), videoURL = std::move(videoURL),
+       completion = std::move(completion),
+       authority = proxy_->authority()](ConfigResult result) mutable {
+        ConfigResult config = orFallback(std::move(result), self->sdkConfig_, self->config_);
+        if (!config) {
+          completion(config.forwardFailure<std::string>());
+          return;
+        }
+        self->config_ = std::move(config).value();
+        auto rewrite = rewriteContentURL(videoURL, authority);
+        if (!rewrite) {
+          completion(
+              URLResult::failure(SessionError::invalidContentURL, "not a URL: " + videoURL));
+          return;
+        }
+        completion(URLResult::success(std::move(rewrite->url)));
+      }));
 }
 
 std::optional<int> TelvoraSession::startProxy(const std::string& proxyHost, int port) {
@@ -211,15 +252,12 @@
 
 void TelvoraSession::setConfigURL(std::string configURL) {
   TELVORA_DCHECK_ON_MAIN_QUEUE();
-  downloadStreamConfig(configURL, [self = shared_from_this()](ConfigResult result) mutable {
-    // Also a failure goes to the main queue: the session this completion
-    // holds may be the last reference, and it must die there.
-    RunLoop::main().async([self = std::move(self), result = std::move(result)]() mutable {
-      if (!result) return;  // dropped: the configuration in force stays
-      self->config_ = std::move(result).value();
-      self->setUpBehaviour();
-    });
-  });
+  downloadStreamConfig(
+      configURL, onMainQueue<ConfigResult>([self = shared_from_this()](ConfigResult result) {
+        if (!result) return;  // dropped: the configuration in force stays
+        self->config_ = std::move(result).value();
+        self->setUpBehaviour();
+      }));
 }
 
 void TelvoraSession::setConsentString(std::string consentString) {
@@ -242,16 +280,14 @@
 }
 
 // Answers on the calling thread when the configuration is at hand, else on
-// the loader's thread.
+// the loader's thread. A failed download is answered as it is, also when the
+// identity has an adsConfig: that object may be touched only on the main
+// queue, so the caller falls back on it there.
 void TelvoraSession::getStreamConfig(std::function<void(ConfigResult)> completion) {
   if (sdkConfig_.configURL) {
     downloadStreamConfig(*sdkConfig_.configURL, std::move(completion));
-  } else if (sdkConfig_.adsConfig) {
-    sdkConfig_.adsConfig->mergeConfigs();
-    completion(ConfigResult::success(sdkConfig_.adsConfig));
   } else {
-    completion(ConfigResult::failure(SessionError::noConfigProvided,
-                                     "the identity has neither configURL nor adsConfig"));
+    completion(identityConfig(sdkConfig_));
   }
 }
 
